When a function library's analytical derivatives fail while a sensitivity row is computed, the user gets no message. The error is raised, but ShowModelFailure stays silent because it assumes the model call has already shown a box. The user should see such an error once, and it should still be raised. Errors that the model evaluation has already shown must not appear a second time.

ShowModelFailure returns without a box for ModuleStatusError and LibraryError, on the grounds that the model call has shown them already. That holds for EvalFTN, which puts its error in the box before raising it. ComputeSensitivityRow, however, goes through NumericPartials, and with AnalyticalPartials set that routine also asks the module for its own derivatives. The declaration of FtnAnalyticalDerivatives promises no box, so its errors probably arrive unshown, with the same two types. The sensitivity graph passes failures on to ShowModelFailure, which then drops an error that nobody has seen.

The obvious place for a fix is ShowModelFailure, which could compare E.what() with ShownFitError. I decide against it, because ShownFitError may still hold a text from an earlier failure. An identical new error would then be swallowed, and a module error that reaches ShowModelFailure by another route would start to produce a box. ComputeSensitivityRow is the better place: it knows when the derivative call begins and ends, and it can follow the rule EvalFTN already follows, which is to show the error, note its text and raise it. ShowModelFailure then keeps its behaviour, and its assumption becomes true for this path as well.

To tell the two sources apart, I empty ShownFitError for the duration of the call. If a module error comes out and the text is still empty, EvalFTN has shown nothing, so I note the text and show the box. If nothing was shown, the earlier text has to come back, because the fit's own notices rely on it to avoid repeating a message. A small scope object does this on every exit, including an exception of another type. The type test is now needed in two places, so it becomes one helper. I also respect EvalFTNShowsErrors: a caller that has cleared it wants silence, and the new box stays away too.

Take a module whose derivatives record "Division by zero". Under the present lines the LibraryError leaves ComputeSensitivityRow, ShowModelFailure returns early, and the number of boxes is zero. Under the new lines ShownFitError is empty when the error is caught, so one box shows "Division by zero", the same exception continues, and ShowModelFailure adds nothing. If EvalFTN fails with "Floating point overflow" instead, it has noted that text before its own box, so the catch block only rethrows and the count stays at one.

A test should use a module whose derivatives fail and expect one error box together with the original exception type. Running it twice in a row should give a box each time, which guards against a stale ShownFitError. Two more cases are worth pinning down: a failing evaluation still gives a single box, and a successful row leaves an earlier ShownFitError text in place. An InvalidOpError from a NaN difference is not one of the two module types, so it passes through unshown, and ShowModelFailure displays it as it does today.

@@ -4,7 +4,8 @@
  * column plan, relative deviations, and the histogram bounds, bins and row labels. The residual
  * and sensitivity rows both evaluate the current function at the point's X row with a copy of P.
  * The histogram builder calls ComputeResidualRow for each point within the bounds and ResidualBin
- * for each residual. Nothing is kept between calls.
+ * for each residual. Nothing is kept between calls, except that the text of a module error shown by
+ * the sensitivity row stays in ShownFitError.
  */
 #include "results/calc/FitTables.h"
 
@@ -20,6 +21,28 @@
 namespace kx {
 
 namespace {
+
+// The two kinds of error a module call raises.
+bool IsModuleError(const std::exception& E)
+{
+    return dynamic_cast<const ModuleStatusError*>(&E) || dynamic_cast<const LibraryError*>(&E);
+}
+
+// Empties ShownFitError for its scope, so that a text found there is one shown within the scope; the
+// earlier text comes back when nothing was shown.
+class ShownErrorScope {
+public:
+    ShownErrorScope() { FSaved.swap(ShownFitError); }
+    ~ShownErrorScope()
+    {
+        if (ShownFitError.empty()) ShownFitError.swap(FSaved);
+    }
+    ShownErrorScope(const ShownErrorScope&) = delete;
+    ShownErrorScope& operator=(const ShownErrorScope&) = delete;
+
+private:
+    std::string FSaved;
+};
 
 // The point's X row in the form the model exports take.
 std::array<Extended, KXL_NVALS> XRowOf(int32_t Pt)
@@ -49,9 +72,9 @@
 
 void ShowModelFailure(const std::exception& E)
 {
-    // These two kinds return without a box because the model call has shown them already;
-    // everything else goes to qvrErrorMsg.
-    if (dynamic_cast<const ModuleStatusError*>(&E) || dynamic_cast<const LibraryError*>(&E)) return;
+    // Module errors return without a box because EvalFTN or ComputeSensitivityRow has shown them
+    // already; everything else goes to qvrErrorMsg.
+    if (IsModuleError(E)) return;
     qvrErrorMsg(E.what());
 }
 
@@ -61,8 +84,19 @@
     std::array<Extended, KXL_NVALS> p;
     std::copy(std::begin(GlobalVars.P), std::end(GlobalVars.P), p.begin());
     std::array<Extended, KXL_NVALS> d{};
-    NumericPartials(GlobalVars.FtnNum, TIntValues(GlobalVars.FVS), TExtValues(x), TExtValues(GlobalVars.K),
-                    TVarExtValues(p), TExtValues(GlobalVars.PDev), TVarExtValues(d));
+    const ShownErrorScope shown;
+    try {
+        NumericPartials(GlobalVars.FtnNum, TIntValues(GlobalVars.FVS), TExtValues(x), TExtValues(GlobalVars.K),
+                        TVarExtValues(p), TExtValues(GlobalVars.PDev), TVarExtValues(d));
+    } catch (const std::exception& e) {
+        // EvalFTN shows its errors before it raises them; those of the module's analytical derivatives
+        // arrive unshown and get their box here.
+        if (IsModuleError(e) && EvalFTNShowsErrors && ShownFitError.empty()) {
+            ShownFitError = e.what();
+            qvrErrorMsg(e.what());
+        }
+        throw;
+    }
     // Bounded by NTerms and by Out's size, whichever is smaller, so a short span is never written
     // past.
     for (int32_t i = 0; i < GlobalVars.NTerms && static_cast<size_t>(i) < Out.size(); ++i)
